On an installation whose program folder is shared, the firmware update looks only in the program's own firmware folder. A user who cannot write there has no place to put a newer file and have it found as the newest.

Where the user's data is kept outside the program folder, the update should also search a firmware folder of the same name beside the user's project folder. Its file should win only with a higher version, both in the age check and in the update offered. Installations that keep everything with the program should behave as today, and S_ERR39 should still name the program's folder.

Two functions here pick the newest firmware file, and both do it the same way. `IsNewerFirmwareAvailable` and `NewestFirmwareJob` each call `FamilyFirmware` with `m_state.folders.ProgramFolder` and pass the resulting folder to `FindNewestFirmware`. No other location is considered, so the program folder decides alone which version counts as the newest.

That suits an installation the user owns, but not a shared one. There the settings file and the projects go to the user's own folders, and the user's device files are read from there before the program's. Firmware has no such counterpart. Someone who receives a newer file can probably still name it by path on the command line, but neither the age check nor the job for the newest file will ever pick it up.

The first question is how to tell that the user's data is kept separately. `IsSharedProgramFolder` is available, but it answers for the program folder and not for where the data actually went. If the user's folders cannot be made, the program keeps its original paths even though the folder is shared. Comparing the settings file's directory with `ProgramFolder` reflects the paths in use: when they are the same, there is no separate user location to search. The folders are read-only after start-up and any thread may read them, so this also works for `IsNewerFirmwareAvailable`, which the connection monitor calls on its own thread.

The second question is where the user's files should live. The parent of `ProjectFolder` is the user's data folder once the data has been moved, so the firmware belongs there, next to the projects. I can hand that parent to `FamilyFirmware` as the root, and it should give the family's folder under it just as it does under the program folder. This avoids inventing another folder name or repeating the family mapping. An environment variable would also work, but every user would have to set it, while the paths already say where the user's data is.

The choice between the two files needs a clear rule. The user's file wins only when its version is strictly higher, or when the program's folder has no qualifying file. On equal versions the program's file stays, in line with `FindNewestFirmware`, which replaces its best file only with a higher version. An old file forgotten in the user's folder therefore cannot hold back a newer one that arrives with the program.

Take a writer running 0x0012, with `FW_0012.hex` in the program's folder and `FW_0015.hex` in the user's. Today `IsNewerFirmwareAvailable` sets both outputs to 0x0012 and returns false, because 0x0012 is not below 0x0012. With the user's folder searched, `fileVersion` becomes 0x0015, `deviceVersion` stays 0x0012 and the answer is true. `NewestFirmwareJob` then passes the path of `FW_0015.hex` to `FileJob`. If the user's folder held `FW_0010.hex` instead, both functions would give what they give now.

Both functions have to share this choice. If only the age check knew about the user's folder, it could announce version 0x0015 while the job still carried the program's 0x0012 file. One helper, `NewestOfFamily`, therefore returns the file for both. Each function also reads `GetFamily` once and uses that value for both lookups, so a device change between two reads cannot mix the folders of two families.

The missing-file message needs some thought. `NewestFirmwareJob` shows `S_ERR39` with the family's folder as its argument, and that argument stays the program's folder, because the message takes a single folder and that one applies to every installation. What does change is when the message appears: on a shared installation where only the user's folder has a file, a job is returned and nothing is shown. A `CheckFirmware` call without `ask` then answers true, since it returns whether a job exists.

Some inputs must leave the behaviour untouched. An empty `SettingsFile` or `ProjectFolder`, as in a state that was only partly filled in, must not turn into a search relative to the current directory, so the helper treats either as having no separate user data. A user's firmware folder that does not exist should simply give no file, as a missing program firmware folder presumably does already. The comment at the top of the file says that the family's folder alone supplies the file, so it has to mention the second place as well.

Tests should set the settings file and the project folder outside the program folder and cover a higher, an equal and a lower user version, plus a user's file with nothing in the program's folder. Each case should check both the age check's outputs and the job's path, because the two have to agree. One more case should keep the settings file in the program folder, put a higher version beside the project folder, and expect the program's file. With neither folder holding a file, `S_ERR39` should still carry the program's folder.

@@ -1,6 +1,8 @@
 /*
  * Chooses the firmware file for the open device and ends its update. The device's family picks the
- * folder through FamilyFirmware, and the folder's newest file becomes a FirmwareUpdateJob.
+ * folder through FamilyFirmware, and the folder's newest file becomes a FirmwareUpdateJob. Where the
+ * user's data lies outside the program folder, the family's folder there is searched too, and its
+ * file is taken when its version is higher.
  * CheckFirmware hands that job to a dialog runner set from outside and closes the link once an
  * update has run. ConfirmUpdateStart holds the checks an update's job makes before it touches the
  * device.
@@ -10,8 +12,12 @@
 #include "fwupdate/firmware_files.h"
 #include "jobs/job_runner.h"
 #include "shell/app_state.h"
+#include "shell/folders.h"
 #include "shell/message_sink.h"
 #include "writer/writer_link.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 bool ConfirmUpdateStart(CWriterLink& link, MessageSink& sink, quint16 fileVersion) {
     if (!link.Scan()) {
@@ -34,16 +40,48 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds the user's own data, the project folder among it. Empty when the program
+// folder keeps its settings itself: then the user has no folders apart from the program's.
+QString UserDataFolder(const Folders& folders) {
+    // An empty path would be read as the current directory.
+    if (folders.SettingsFile.isEmpty() || folders.ProjectFolder.isEmpty())
+        return {};
+    if (QFileInfo(folders.SettingsFile).absoluteDir() == QDir(folders.ProgramFolder))
+        return {};
+    return QFileInfo(folders.ProjectFolder).absolutePath();
+}
+
+// The newest firmware file of the family: the program's, unless the family's folder in the user's
+// data has a higher version. Of two equal versions the program's file is taken.
+std::optional<FirmwareFile> NewestOfFamily(int familyId, const FirmwareFamily& family, const Folders& folders) {
+    const auto shipped = FindNewestFirmware(family.folder);
+    const QString userData = UserDataFolder(folders);
+    if (userData.isEmpty())
+        return shipped;
+    const auto userFamily = FamilyFirmware(familyId, userData);
+    if (!userFamily)
+        return shipped;
+    const auto own = FindNewestFirmware(userFamily->folder);
+    if (!own || (shipped && shipped->version >= own->version))
+        return shipped;
+    return own;
+}
+
+}  // namespace
+
 CFirmwareUpdate::CFirmwareUpdate(const AppState& state, MessageSink& sink, CWriterLink& link, const CJobRunner* jobs)
     : m_state(state), m_sink(sink), m_link(link), m_jobs(jobs) {}
 
 // The outputs are left untouched when there is no family, no file or no readable version; equal
 // versions set them and still give false.
 bool CFirmwareUpdate::IsNewerFirmwareAvailable(quint16& fileVersion, quint16& deviceVersion) {
-    const auto family = FamilyFirmware(m_link.GetFamily(), m_state.folders.ProgramFolder);
+    const int familyId = m_link.GetFamily();
+    const auto family = FamilyFirmware(familyId, m_state.folders.ProgramFolder);
     if (!family)
         return false;
-    const auto newest = FindNewestFirmware(family->folder);
+    const auto newest = NewestOfFamily(familyId, *family, m_state.folders);
     quint16 version = 0;
     if (!newest || !m_link.GetFirmwareVersion(version))
         return false;
@@ -62,11 +100,13 @@
 }
 
 std::optional<FirmwareUpdateJob> CFirmwareUpdate::NewestFirmwareJob() {
-    const auto family = FamilyFirmware(m_link.GetFamily(), m_state.folders.ProgramFolder);
+    const int familyId = m_link.GetFamily();
+    const auto family = FamilyFirmware(familyId, m_state.folders.ProgramFolder);
     if (!family)
         return std::nullopt;
-    const auto newest = FindNewestFirmware(family->folder);
+    const auto newest = NewestOfFamily(familyId, *family, m_state.folders);
     if (!newest) {
+        // The message takes one folder: the program's, which every installation has.
         m_sink.Show({QStringLiteral("S_ERR39"), {family->folder}});
         return std::nullopt;
     }
